The document text tests open every box as if all its line ends were the file's own kind. They cannot notice a write that turns a lone CR or a bare LF into something else, or an undo that brings a break back as the wrong kind. A user would then save a file with line ends they never touched altered.

Let the tests show files with mixed line ends. Check which kind each break has after single edits, joined writes, a changed selection and a paste, and again after undo and redo. Keep all existing checks.

The promise behind these tests is that a command changes only what it names. DocumentText.h says writeFileEdits leaves every cut a cut and every other line break as it was, and that undo and redo bring back every line break as it was. A break has a kind: the record distinguishes the file's own line end from a kept LF, CR LF, CR or U+2029, and from a Wrap that exists only in the box.

The fixture cannot show most of that. showWithCuts walks the file text and appends LineBreak::FileLineEnd for each "\n", whatever the test is about, and LineBreak::Wrap for each cut. So the record in these tests only ever starts with two kinds, and one of them is also the kind that a newly written break gets.

That overlap is the real weakness. If an edit wrongly rewrote an untouched line end, the old break would be FileLineEnd and the new one would be FileLineEnd too. The existing checks compare fileText, where every break is "\n", and wrapCount, which counts only cuts. Neither could tell the difference, although the user's file would be saved with a different line end at that place.

The row "over a line end and a cut" shows it well. The file is "abcdef\nghij" with cuts at 2, 4 and 9, so the record is Wrap, Wrap, FileLineEnd, Wrap. The edit replaces characters 5 to 10 with "-\n-", which removes the line end and brings a new one. Afterwards the record should again be Wrap, Wrap, FileLineEnd, Wrap, so the test sees the same sequence before the edit, after it and after undo.

If the file's line end is a lone CR instead, the three moments separate. I write a cut as "|", a kept CR as "r" and the file's own line end as "f". The box starts as "||r|", becomes "||f|" after the edit, and must return to "||r|" on undo and to "||f|" on redo. An undo that restored the text but not the kind would now fail.

The smallest way to get there is to give showWithCuts an optional list of kinds for the file's line ends, in order, with FileLineEnd for any past the end of the list. Calls that pass no list get the same record as today. The function counts line ends in two loops at present, one per piece and one for the tail, and both would need the same counter, so I fold them into one local lambda.

I considered feeding bytes through decodeText and wrapLongLines, which would produce real mixed records. I prefer not to, because wrapLongLines cuts by one limit for the whole text, while these tests need cuts at chosen positions, including two at the same place. It would also tie these tests to the codec's choice of the file's own line end, which is a separate concern.

For the comparison I want a readable failure. A string with one letter per break, in the spirit of the existing described helper, lets QCOMPARE print "||r|" against "||f|" directly. Comparing vectors of an enum would at best report that the values differ. The string also carries the number of breaks, so a lost or doubled break shows as a different length.

In editsKeepTheCuts, each data row gains the kinds expected after its edit. The three rows that do not touch the line end expect "||r|". I also add a row that puts "-\n-" between "c" and "d", at position 3. It should give "|f|r|", which pins that the new break takes its own index and does not push the CR's kind onto a neighbour.

Writes that join the previous undo step deserve their own case, since one undo then has to restore two changes to the record. With "ab\ncd\nef\ngh", a cut at 4 and the kinds LF, CR and CR LF, the record reads "l|rc". The first write removes the LF and leaves "|rc". The second, joined, turns the CR into a space and leaves "|c". A single undo must give back "l|rc" and the first text, and a redo must give "|c" again. The index of the CR changes between the two writes, so restoring them in the wrong order would probably show up here.

The next case is changeFileSelection, whose stated reason to exist is that line ends in the selection stay as the file has them. The changedStretches tests check the list of stretches, but not what that does to a box. With "ab\ncd\nefgh\nij", a cut at 8 and the record "lr|c", putting the whole selection in capitals must still read "lr|c". Replacing the selection as one stretch would instead turn the LF, CR and CR LF into the file's own line end.

Two rows change the number of lines. Selecting "ab\ncd\ne" and changing it to "ab\ne" takes away "cd\n", so the CR goes and "l|c" remains. That matches the existing row where "a\nb\nc" becoming "a\nc" gives the stretch 2-4. Adding a line "xy" between "ab" and "cd" brings one break of the file's own kind after the LF, which gives "lfr|c". Tags around two lines leave the record alone.

The paste test says in its comment that one undo brings back the line ends, yet its line end is FileLineEnd as well. I make it a CR. The clipboard text has a CR LF and a lone CR, and both should enter the document as the file's own line end, so the kinds without cuts should be "ff". I leave the cuts out of that comparison because their exact places are not the point, and the existing length check already covers them. Undo must then give "|r", and redo "ff" with the pasted text.

The expectations rest on what the headers state: new breaks are written in the file's own line end, cuts in or beside an edited stretch stay after the new text, and each write is one undo step. The existing comparisons of text, cut counts and block counts all stay, because a correct list of kinds does not replace them. The fixture's default also leaves the other tests with the records they have now.

@@ -16,25 +16,28 @@
 namespace {
 
 // A box showing `file` with a cut after each character position listed (a
-// Wrap break: a line break of the box, none of the file).
-void showWithCuts(QPlainTextEdit &box, const QString &file, const QList<int> &cutsAt)
+// Wrap break: a line break of the box, none of the file). The file's line
+// ends are of the kinds listed, in order; any past the list are its own kind.
+void showWithCuts(QPlainTextEdit &box, const QString &file, const QList<int> &cutsAt,
+                  const QList<LineBreak> &lineEnds = {})
 {
     QString shown;
     LineBreaks breaks;
+    qsizetype lineEnd = 0;
+    const auto showPart = [&](const QString &part) {
+        for (const QChar c : part)
+            if (c == QLatin1Char('\n'))
+                breaks.append(lineEnds.value(lineEnd++, LineBreak::FileLineEnd));
+        shown += part;
+    };
     int from = 0;
     for (const int cut : cutsAt) {
-        const QString part = file.mid(from, cut - from);
-        for (const QChar c : part)
-            if (c == QLatin1Char('\n'))
-                breaks.append(LineBreak::FileLineEnd);
-        shown += part + QLatin1Char('\n');
+        showPart(file.mid(from, cut - from));
+        shown += QLatin1Char('\n');
         breaks.append(LineBreak::Wrap);
         from = cut;
     }
-    for (const QChar c : file.mid(from))
-        if (c == QLatin1Char('\n'))
-            breaks.append(LineBreak::FileLineEnd);
-    shown += file.mid(from);
+    showPart(file.mid(from));
     box.setPlainText(shown);
     auto *tracker = LineBreakTracker::of(box.document());
     if (!tracker)
@@ -56,6 +59,28 @@
     for (const FileEdit &edit : edits)
         parts << QStringLiteral("%1-%2:%3").arg(edit.from).arg(edit.to).arg(edit.text);
     return parts.join(QLatin1String(" | "));
+}
+
+// The line breaks of the box in order, one character for each: "|" a cut,
+// "f" the file's own line end, "l", "c", "r" and "p" a kept LF, CR LF, CR
+// and U+2029, "0" and "1" a kept U+FDD0 and U+FDD1.
+QString breakKinds(const QPlainTextEdit &box)
+{
+    const LineBreaks &breaks = LineBreakTracker::of(box.document())->breaks();
+    QString kinds;
+    for (qsizetype i = 0; i < breaks.count(); ++i) {
+        switch (breaks.at(i)) {
+        case LineBreak::FileLineEnd: kinds += QLatin1Char('f'); break;
+        case LineBreak::Lf: kinds += QLatin1Char('l'); break;
+        case LineBreak::CrLf: kinds += QLatin1Char('c'); break;
+        case LineBreak::Cr: kinds += QLatin1Char('r'); break;
+        case LineBreak::ParagraphSeparator: kinds += QLatin1Char('p'); break;
+        case LineBreak::NonCharacterFdd0: kinds += QLatin1Char('0'); break;
+        case LineBreak::NonCharacterFdd1: kinds += QLatin1Char('1'); break;
+        case LineBreak::Wrap: kinds += QLatin1Char('|'); break;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -127,36 +152,68 @@
             QCOMPARE(fileTextRange(box.document(), positions, from, to), file.mid(from, to - from));
     }
 
-    // Edits keep every cut they span or touch, and undo brings back the
-    // very text and cuts.
+    // Edits keep every cut they span or touch and the kind of each line end
+    // they leave; a line end they bring is the file's own. Undo brings back
+    // the very text, cuts and line ends.
     void editsKeepTheCuts_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("text");
-        QTest::newRow("across two cuts") << 1 << 5 << QStringLiteral("XY");
-        QTest::newRow("at a cut") << 2 << 2 << QStringLiteral("X");
-        QTest::newRow("ending at a cut") << 0 << 2 << QString();
-        QTest::newRow("over a line end and a cut") << 5 << 10 << QStringLiteral("-\n-");
+        QTest::addColumn<QString>("breaks");  // after the edit; "||r|" before it
+        QTest::newRow("across two cuts") << 1 << 5 << QStringLiteral("XY") << "||r|";
+        QTest::newRow("at a cut") << 2 << 2 << QStringLiteral("X") << "||r|";
+        QTest::newRow("ending at a cut") << 0 << 2 << QString() << "||r|";
+        QTest::newRow("over a line end and a cut") << 5 << 10 << QStringLiteral("-\n-") << "||f|";
+        QTest::newRow("a line end between two cuts") << 3 << 3 << QStringLiteral("-\n-") << "|f|r|";
     }
     void editsKeepTheCuts()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, text);
+        QFETCH(QString, breaks);
         const QString file = QStringLiteral("abcdef\nghij");
         QPlainTextEdit box;
-        showWithCuts(box, file, {2, 4, 9});
+        showWithCuts(box, file, {2, 4, 9}, {LineBreak::Cr});
+        QCOMPARE(breakKinds(box), QStringLiteral("||r|"));
         const qsizetype cutsBefore = LineBreakTracker::of(box.document())->breaks().wrapCount();
         writeFileEdits(&box, {{from, to, text}});
         const QString expected = QString(file).replace(from, to - from, text);
         QCOMPARE(fileText(&box), expected);
         QCOMPARE(LineBreakTracker::of(box.document())->breaks().wrapCount(), cutsBefore);
+        QCOMPARE(breakKinds(box), breaks);
         box.undo();
         QCOMPARE(fileText(&box), file);
         QCOMPARE(box.toPlainText(), QStringLiteral("ab\ncd\nef\ngh\nij"));
+        QCOMPARE(breakKinds(box), QStringLiteral("||r|"));
         box.redo();
         QCOMPARE(fileText(&box), expected);
+        QCOMPARE(breakKinds(box), breaks);
+    }
+
+    // A write that joins the one before it is undone together with it: the
+    // line ends both took away come back, each of its own kind.
+    void joinedWritesAreOneStep()
+    {
+        const QString file = QStringLiteral("ab\ncd\nef\ngh");
+        QPlainTextEdit box;
+        showWithCuts(box, file, {4}, {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf});
+        QCOMPARE(breakKinds(box), QStringLiteral("l|rc"));
+        writeFileEdits(&box, {{2, 3, QString()}});
+        QCOMPARE(fileText(&box), QStringLiteral("abcd\nef\ngh"));
+        QCOMPARE(breakKinds(box), QStringLiteral("|rc"));
+        WriteOptions joined;
+        joined.joinPrevious = true;
+        writeFileEdits(&box, {{4, 5, QStringLiteral(" ")}}, joined);
+        QCOMPARE(fileText(&box), QStringLiteral("abcd ef\ngh"));
+        QCOMPARE(breakKinds(box), QStringLiteral("|c"));
+        box.undo();
+        QCOMPARE(fileText(&box), file);
+        QCOMPARE(breakKinds(box), QStringLiteral("l|rc"));
+        box.redo();
+        QCOMPARE(fileText(&box), QStringLiteral("abcd ef\ngh"));
+        QCOMPARE(breakKinds(box), QStringLiteral("|c"));
     }
 
     // A line the edits make longer than the limit is cut again.
@@ -248,6 +305,43 @@
         }
     }
 
+    // A selection changed by a command keeps the kind of each line end that
+    // the changed text keeps, and undo brings back those it took away.
+    void aChangedSelectionKeepsItsLineEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("breaks");  // after the change; "lr|c" before it
+        QTest::newRow("capitals on every line") << 0 << 13 << "AB\nCD\nEFGH\nIJ" << "lr|c";
+        QTest::newRow("tags around two lines") << 3 << 10 << "<b>cd\nefgh</b>" << "lr|c";
+        QTest::newRow("a line taken away") << 0 << 7 << "ab\ne" << "l|c";
+        QTest::newRow("a line added") << 0 << 5 << "ab\nxy\ncd" << "lfr|c";
+    }
+    void aChangedSelectionKeepsItsLineEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QString, breaks);
+        const QString file = QStringLiteral("ab\ncd\nefgh\nij");
+        QPlainTextEdit box;
+        showWithCuts(box, file, {8}, {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf});
+        QCOMPARE(breakKinds(box), QStringLiteral("lr|c"));
+        selectFileRange(&box, from, to);
+        changeFileSelection(&box, text, true);
+        const QString expected = QString(file).replace(from, to - from, text);
+        QCOMPARE(fileText(&box), expected);
+        QCOMPARE(selectedFileText(&box), text);
+        QCOMPARE(breakKinds(box), breaks);
+        box.undo();
+        QCOMPARE(fileText(&box), file);
+        QCOMPARE(breakKinds(box), QStringLiteral("lr|c"));
+        box.redo();
+        QCOMPARE(fileText(&box), expected);
+        QCOMPARE(breakKinds(box), breaks);
+    }
+
     // A box that shows a document's text takes a paste as an opened file
     // shows its text: a line longer than the limit in pieces, one undo
     // bringing back the text, its cuts and its line ends. A box without a
@@ -256,7 +350,7 @@
     {
         SourceBox box;
         const QString file = QString(kDisplayLineLimit, QLatin1Char('a')) + QStringLiteral("bc\nd");
-        showWithCuts(box, file, {int(kDisplayLineLimit)});
+        showWithCuts(box, file, {int(kDisplayLineLimit)}, {LineBreak::Cr});
         const QString pasted = QStringLiteral("1\r\n") + QString(25000, QLatin1Char('p')) + QStringLiteral("\r2");
         QGuiApplication::clipboard()->setText(pasted);
         selectFileRange(&box, 9998, 10003);  // across the cut and the line end
@@ -264,12 +358,18 @@
         const QString expected = QString(file).replace(9998, 5, QStringLiteral("1\n") + QString(25000, 'p') + "\n2");
         QCOMPARE(fileText(&box), expected);
         QCOMPARE(fileSelection(&box).start, qsizetype(9998 + 25004));
+        // However the clipboard wrote them, its line ends are the file's own.
+        QCOMPARE(breakKinds(box).remove(QLatin1Char('|')), QStringLiteral("ff"));
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
             QVERIFY2(block.length() - 1 <= kDisplayLineLimit, qPrintable(QString::number(block.length() - 1)));
         box.undo();
         QCOMPARE(fileText(&box), file);
         QCOMPARE(LineBreakTracker::of(box.document())->breaks().wrapCount(), 1);
         QCOMPARE(box.document()->blockCount(), 3);
+        QCOMPARE(breakKinds(box), QStringLiteral("|r"));
+        box.redo();
+        QCOMPARE(fileText(&box), expected);
+        QCOMPARE(breakKinds(box).remove(QLatin1Char('|')), QStringLiteral("ff"));
 
         SourceBox plain;
         plain.setPlainText(QStringLiteral("xy"));
